The state file target saves the language index and the auto-connect flag only with the values it has just read. A saver that ignored its argument, or wrote nothing, would therefore pass. A save that damaged bytes outside its own field can also go unnoticed, for instance after a new profile path is remembered. Please have the target save an index and a flag that differ from the stored ones, and check that they read back and leave the other fields alone. Where the file holds the whole field, a successful save should leave the surrounding bytes unchanged. Existing inputs must keep their meaning.

The target passes `read.languageIndex` to `SaveLanguageIndex` and `read.autoConnect` to `SaveAutoConnect`, and both values come from the file that is about to be written. `writeBack` then requires that the contents read the same, and that the bytes are identical where `bytesKept` is true. These are good checks for a round trip, but a save that does nothing satisfies both of them. A save that ignores its argument and keeps the old value satisfies them too. The two savers are therefore never asked to change anything.

There is a second gap, in what is compared after a save. When `bytesKept` is false, `writeBack` looks only at `Contents`. `remember` also compares only the path, the index and the flag after a successful save. Bytes behind the known fields, or path bytes that `Read` does not report, could be damaged without any of these comparisons failing. The header of the state file code promises that every writer writes its own field only, so the target can hold the savers to that.

For the new values I could take five more bytes from the input. That would shift the file part of every input already collected, and a corpus entry that reaches an interesting state today would mean something else tomorrow. I prefer to derive the values from what the file holds: `~other.languageIndex` for the index and `!other.autoConnect` for the flag. The bitwise complement of a 32-bit integer always differs from the integer itself, and so does the negation of a bool, so neither save can pass by leaving the old value in place.

Deriving the index this way does not narrow what the fuzzer can reach. When the file holds the index field, the fuzzer chooses its four bytes freely, and the complement maps those values one to one onto all 32-bit values. When the file is too short, the index reads as zero according to the header, so the new index is -1. That is still a useful value, because all its bits are set.

An empty file shows the difference. At present the target saves index 0 and flag false into it, and these are the values that a missing field gives anyway. The final `remember(profilePath)` then checks that an index of 0 and a flag of false survive, which they would even if the path save cleared them. With the new steps the index becomes -1 and the flag becomes true before that call. The last check then has something to lose, which is why I place the new steps before it and not after it.

A file of 210 bytes with index 5 and a flag byte of 7 shows the byte gap. For the index, `file.size() >= kLanguageIndexEnd` holds, so all the bytes are compared. For the flag, `quint8(file[kAutoConnectAt]) <= 1` is false, so only the contents are compared, and a flag save that damaged the last five bytes would pass. Under the new lines the first 204 bytes and the last five are compared, and only the byte at offset 204 may differ. After that, the index is set to -6 and has to read back as -6.

The byte comparison needs the start and the length of each field, while the present constants give one end and one start. I replace them with a small `Field` type that holds the name, the offset and the size, and I chain the three fields so that each begins where the previous one ends. With a path capacity of 196 and four bytes of length, the index lies at 200 and the flag at 204, which agrees with the documented layout. `writeBack` takes a `Field` too, so a name used in failure messages is written once.

The comparison applies only where the file held the whole field before the save. A shorter file has to grow to take the field, and a path that was cut short reads as empty and has to go on reading as empty. The writer may therefore have to touch bytes in front of its field in that case, and I do not want to prescribe how it does so. For such files `requireRestKept` returns early, and the comparison of the contents remains the check. A file that ends exactly at the end of the field is compared in full, because `sliced(end)` is then simply empty.

The existing condition for `bytesKept` stays as strict as it is. The flag test changes from `file.size() > kAutoConnectAt` to `file.size() >= kAutoConnect.end()`, and with an offset of 204 and a size of 1 both mean at least 205 bytes. `requireRestKept` runs in addition to the check on identical bytes. It adds nothing when that check has already passed, but it matters for the flag byte of 7.

For the expected contents I start from a fresh `readUnchanged()` after the write-backs, change one member at a time and compare the whole `Contents` each time. The flag step therefore also confirms that the new index survives the flag save. Reading afresh is better than reusing `read`, because the new steps then do not depend on what the earlier ones did to the file. `changeTo` takes the save as a function, as `writeBack` does, so both helpers are called in the same way.

The new checks should hold for the program as it is. The existing identical-bytes check covers any index in a file of at least 204 bytes, so each 32-bit value already has to survive reading and saving. The same check covers the flag bytes 0 and 1. The bytes around a field follow from the promise that a writer touches its own field only. The cost is two more saves per input and some extra reads, and the scratch file normally lies in memory, so I accept it.

When this target is next run, three seeds are worth having: an empty file, a file of exactly 205 bytes, and a longer one with a flag byte above 1. As a check of the target itself, a local build in which `SaveLanguageIndex` returns without writing should stop in `changeTo`, and the failure should print both the expected and the actual contents. The comment at the top also has to describe the new steps, while its description of the input stays true.

@@ -1,9 +1,10 @@
 // The state file: a file found on the disk is read, each field read is written back, and
-// then a profile path of the input is remembered, as the window does at its start and
-// close. What is read and written back reads the same (and leaves the bytes as they were
-// where the field held what the program writes); a path that cannot be remembered is
-// refused and leaves the file untouched; a path remembered reads back and leaves the other
-// fields alone.
+// then another language index, the opposite auto-connect flag and a profile path of the
+// input are remembered, as the window does at its start and close. What is read and written
+// back reads the same (and leaves the bytes as they were where the field held what the
+// program writes); a path that cannot be remembered is refused and leaves the file
+// untouched; a path, an index or a flag remembered reads back and leaves the other fields
+// alone. Where the file held the whole field, the bytes around it stay as they were.
 //
 // The input: the length of a profile path, the path in UTF-8, then the file.
 #include "fuzz/fuzz_property.h"
@@ -21,8 +22,19 @@
 using recording::FileError;
 namespace state_file = recording::state_file;
 
-constexpr qsizetype kLanguageIndexEnd = 204;
-constexpr qsizetype kAutoConnectAt = 204;
+// A field of the state file: its name in a failure, its offset and its length in bytes.
+struct Field {
+    const char* name;
+    qsizetype at;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return at + size; }
+};
+
+// The path field begins with the 32-bit length of the path.
+constexpr Field kProfilePath{"the profile path", 0, 4 + state_file::PathCapacity};
+constexpr Field kLanguageIndex{"the language index", kProfilePath.end(), 4};
+constexpr Field kAutoConnect{"the auto-connect flag", kLanguageIndex.end(), 1};
 
 QString statePath()
 {
@@ -53,21 +65,52 @@
     return contents;
 }
 
+// After a field was written: the bytes around it are those of before. A file that ended
+// before the field did has to grow, so there only the contents can be compared.
+void requireRestKept(const Field& field, const QByteArray& before)
+{
+    const qsizetype end = field.end();
+    if (before.size() < end)
+        return;
+    const QByteArray after = fuzz::readScratchFile(statePath());
+    require(after.size() == before.size() && after.first(field.at) == before.first(field.at)
+                && after.sliced(end) == before.sliced(end),
+            "a field written leaves the bytes around it alone", [&] {
+                return QString::fromLatin1(field.name) + QStringLiteral(": ") + fuzz::shown(before)
+                    + QStringLiteral(" became ") + fuzz::shown(after);
+            });
+}
+
 // Writes a field back as it was read: the contents read the same, and where the field
 // held what the program writes, so do the bytes.
-void writeBack(const char* field, const std::function<void()>& write, bool bytesKept)
+void writeBack(const Field& field, const std::function<void()>& write, bool bytesKept)
 {
     const QByteArray before = fuzz::readScratchFile(statePath());
     const state_file::Contents read = readUnchanged();
     write();
     const state_file::Contents reread = readUnchanged();
     require(reread == read, "a field written back as it was read reads the same", [&] {
-        return QString::fromLatin1(field) + QStringLiteral(": ") + contentsText(read) + QStringLiteral(" became ")
+        return QString::fromLatin1(field.name) + QStringLiteral(": ") + contentsText(read) + QStringLiteral(" became ")
             + contentsText(reread);
     });
     if (bytesKept)
         require(fuzz::readScratchFile(statePath()) == before, "a field written back as it was read keeps its bytes",
-                [&] { return QString::fromLatin1(field) + QStringLiteral(" in ") + fuzz::shown(before); });
+                [&] { return QString::fromLatin1(field.name) + QStringLiteral(" in ") + fuzz::shown(before); });
+    requireRestKept(field, before);
+}
+
+// Gives a field another value than it holds: the file then reads as expected, which is the
+// new value in this field and the old ones in the others.
+void changeTo(const Field& field, const std::function<void()>& write, const state_file::Contents& expected)
+{
+    const QByteArray before = fuzz::readScratchFile(statePath());
+    write();
+    const state_file::Contents reread = readUnchanged();
+    require(reread == expected, "a field given another value reads back and leaves the other fields alone", [&] {
+        return QString::fromLatin1(field.name) + QStringLiteral(": expected ") + contentsText(expected)
+            + QStringLiteral(", got ") + contentsText(reread);
+    });
+    requireRestKept(field, before);
 }
 
 bool rememberable(const QString& profilePath)
@@ -96,6 +139,7 @@
                 && reread.autoConnect == read.autoConnect,
             "a path remembered reads back and leaves the other fields alone",
             [&] { return profilePath + QStringLiteral(" gave ") + contentsText(reread); });
+    requireRestKept(kProfilePath, before);
 }
 
 } // namespace
@@ -118,11 +162,21 @@
         require(fuzz::readScratchFile(statePath()) == file, "a path written back as it was read keeps its bytes",
                 [&] { return fuzz::shown(file); });
     writeBack(
-        "the language index", [&] { state_file::SaveLanguageIndex(statePath(), read.languageIndex); },
-        file.size() >= kLanguageIndexEnd);
+        kLanguageIndex, [&] { state_file::SaveLanguageIndex(statePath(), read.languageIndex); },
+        file.size() >= kLanguageIndex.end());
     writeBack(
-        "the auto-connect flag", [&] { state_file::SaveAutoConnect(statePath(), read.autoConnect); },
-        file.size() > kAutoConnectAt && quint8(file[kAutoConnectAt]) <= 1);
+        kAutoConnect, [&] { state_file::SaveAutoConnect(statePath(), read.autoConnect); },
+        file.size() >= kAutoConnect.end() && quint8(file[kAutoConnect.at]) <= 1);
+
+    // Made from the values in the file, so that they always differ from them and the input
+    // needs no bytes of its own for them.
+    state_file::Contents other = readUnchanged();
+    other.languageIndex = ~other.languageIndex;
+    changeTo(
+        kLanguageIndex, [&] { state_file::SaveLanguageIndex(statePath(), other.languageIndex); }, other);
+    other.autoConnect = !other.autoConnect;
+    changeTo(
+        kAutoConnect, [&] { state_file::SaveAutoConnect(statePath(), other.autoConnect); }, other);
     remember(profilePath);
     return 0;
 }
